When the shape encoder refuses a value block because an axis spans too many bits, or refuses an index list because of its minimum or its range, it only returns false. The log should state the offending numbers and the limit, so that bad input can be diagnosed. Results and stream contents must stay as they are.

Three refusals end in a bare `return false`: an axis whose width exceeds `kMaxAxisWidth`, an index list whose minimum exceeds `kMaxIndexMinimum`, and an index list whose width exceeds `kMaxIndexWidth`. A caller that gets false can't tell these apart, and by then the stream already holds a partial record. The numbers that explain the refusal are in local variables at each return, so that is the right place to report them. Further up, only the bool is left.

I use `VS_LOG(ERROR)` rather than a `VS_CHECK` form. The program's logging reserves the fatal severity for failed checks and messages that call themselves fatal, while these are input limits that the encoder survives. Reports are dropped by default and go wherever the host's sink sends them, so this adds no new channel. For the axis case I include the quantised minimum and maximum, the bit setting and the unit, because a caller can cure the problem by changing the point bits or the unit. The template also serves normals and texture coordinates, so the text gives the axis count instead of claiming that the block holds points.

Take the index list {0x40000000}. Today it returns false silently. With the change it still returns false, and the report says that a list of 1 has minimum 1073741824, above 1073741823. The list {-2, 0x7FFFFFFF} passes the minimum check but needs 32 bits, so its report gives the span -2..2147483647 and the limit of 31. For points with x values 0 and 5000000 at 8 bits and unit 1, the quantised span is 0..1275000000. That takes 31 bits against a limit of 30, and the report names axis 0.

The loop returns at the first axis that is too wide, so one failed block produces one report even if several axes are over. The order of writes and checks has to stay the same, because the minima are already in the stream when the width check fails. A test should install a sink, pin one error report for each refusal, and confirm that accepted lists such as {0x3FFFFFFF} report nothing.

@@ -132,7 +132,13 @@
   // fails with the minima already written.
   for (int a = 0; a < kAxes; ++a) WriteBits(static_cast<int>(lo[a]), 32);
   for (int a = 0; a < kAxes; ++a) {
-    if (widths[a] > kMaxAxisWidth) return false;
+    if (widths[a] > kMaxAxisWidth) {
+      // The span is in quantised values; bits and unit are what a caller can change to narrow it.
+      VS_LOG(ERROR) << "Can't encode " << kAxes << "-axis block of " << n << ": axis " << a
+                    << " spans " << lo[a] << ".." << hi[a] << " at bits " << bits << ", unit "
+                    << unit << ", needs " << widths[a] << " bits, limit " << kMaxAxisWidth;
+      return false;
+    }
   }
   for (int a = 0; a < kAxes; ++a) WriteBits(widths[a], 5);
 
@@ -183,11 +189,19 @@
   if (n == 0) return true;
   const auto [lo, hi] = std::minmax_element(indices.begin(), indices.end());
   const int min = *lo;
-  if (min > kMaxIndexMinimum) return false;
+  if (min > kMaxIndexMinimum) {
+    VS_LOG(ERROR) << "Can't encode index list of " << n << ": minimum " << min << " is above "
+                  << kMaxIndexMinimum;
+    return false;
+  }
   WriteBits(min, 32);
   // The span is taken in 64 bits, so max - min can't overflow int.
   const int width = RangeBitsRequired(int64_t{*hi} - min);
-  if (width > kMaxIndexWidth) return false;
+  if (width > kMaxIndexWidth) {
+    VS_LOG(ERROR) << "Can't encode index list of " << n << ": span " << min << ".." << *hi
+                  << " needs " << width << " bits, limit " << kMaxIndexWidth;
+    return false;
+  }
   WriteBits(width, 5);
   Reserve(int64_t{n} * width);
   // The difference fits the width, so it is taken modulo 2^32 without overflow.
